The report benchmark measures reading with one image size, 640 x 480. There the pixels far outweigh everything else in a report, so a slowdown in the fixed work for each record barely moves the printed ratio, and nothing shows how reading scales with larger images. I want the comparison with the plain copy made for a small, a middle and a large image in one run. Each size should get its own rates and ratio, plus the time a record takes beyond its copy. 640 x 480 stays one of the sizes. Benchmark names may gain the image size.

The benchmark compares two byte rates, that of ReportRecv and that of a memcpy of the same stream, and prints their quotient. Both work on the bytes from stream(), which takes no argument and fills each report with kWidth x kHeight pixels, so 640 x 480 is the only case. The summary heading even has "640x480" written into its text. The comparison itself is sound, but it covers a single point.

The weakness is what that point can show. A 640 x 480 image is 307200 bytes, while the record and the verification block together are 720 + 696 = 1416 bytes, less than half a percent of that. The work that happens once per record, such as making the holder, allocating the record and its buffers and checking the head, is almost hidden behind the pixels.

Simple arithmetic makes this concrete. Suppose memory copies at 10 GB/s and the fixed work costs 1 microsecond per record, counting pixels only. At 640 x 480 the copy takes 30.72 microseconds and the read 31.72, so the ratio is 0.968. If the fixed work doubles to 2 microseconds, the ratio becomes 0.939, a drop that is easy to mistake for noise. At 160 x 120, which is 19200 bytes, the same two cases give 0.658 and 0.490, and nobody would overlook that.

The opposite end matters too. A 1600 x 1200 image has 1920000 bytes, and under the same assumptions its ratio is 0.995. If a real run falls clearly below that, the cause is likely something that grows with the image, for example an extra copy or page faults on fresh buffers, and not the fixed work. A small, a middle and a large size together separate the two kinds of cost, which one size cannot do.

I therefore keep the sizes in one table, kSizes, and let Google Benchmark run both functions once per entry through Apply and Args. The alternative of copying the two functions for every size would repeat the measured loops and invite them to drift apart. Command-line options for the size would leave the default run as blind as it is now. With arguments, the measured loops stay as they are, and a run can still be narrowed with the usual filter.

stream() has to take the size, and it must not build the data inside the timing loop. Today a static vector initialised by a lambda builds it once. I replace that with a static map from width and height to the bytes, filled at the first request for a size. Both benchmarks call it before their loops, and references to map elements stay valid when another size is inserted. A filtered run builds only the streams it needs. A full run keeps all three, and the largest has about 30.7 million pixel bytes for its 16 records, which is acceptable for a benchmark process.

One property of the stream needs care. The memcpy side divides the stream into equal pieces, which rests on the remark that every report has the same length. ReportToBuffer adds its pad byte according to the parity of the whole buffer's length, so an odd pixel count would make the following report start at an odd position and shift its padding. The three products 19200, 307200 and 1920000 are all even. I state that requirement beside the table, because whoever adds a size later has to respect it. All three also lie far below the reader's limits of 32768 per side and 64 MiB per image.

The reporter is the part that would fail silently. It stores its rates under run_name.function_name, so with three sizes each run would overwrite the previous one, and the summary would show only the last size. I key the map by the function name followed by the library's argument text, which gives keys such as BM_Memcpy/640/480. The lookup builds the same text from the table entry. Finalize then walks kSizes instead of the map, because a string-ordered map would put 1600/1200 before 640/480.

The ratio alone is also awkward to read across sizes, since it drops for small images even when nothing is wrong. I add one figure per size: the microseconds a record takes beyond its copy, computed as the difference of the two reciprocal record rates. In the example above it is 1.00 for all three sizes when only fixed work is involved. If it grows with the image, the reader does extra work per byte. It can come out slightly negative through noise when the two rates are nearly equal, and I leave that as measured.

Existing behaviour for incomplete runs carries over per size. When a filter leaves out one of the two benchmarks, or a run ends in an error and is skipped by ReportRuns, the lookup misses and that size prints nothing. The other sizes still get their figures. With repetitions the last one still wins, as before.

What people who run it will notice is the naming. BM_ReportRecv becomes BM_ReportRecv/160/120 and so on, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. For 640 x 480 the heading and the three lines under it keep their wording, with the new line after them. Any script that takes the first ratio in the output would now pick up 160 x 120, so such use should be checked. A full run also takes longer.

There is no pass or fail threshold here, and I do not add one, because the rates depend on the machine. To check the result, a full run should print three blocks in table order, each with a byte count that fits its size. A run filtered to 640/480 should print one block, and a run filtered to BM_Memcpy should print none. No run should report "report refused", which would mean that a generated stream is not what the reader expects.

@@ -1,7 +1,8 @@
-// How fast cycle reports with a 640 x 480 image are read from a stream in memory, next to a plain
-// memcpy of the same bytes in the same run. The figure is the ratio of the two byte rates: the
-// reader allocates each record and its buffers and reads every part straight into them, so it
-// should stay close to the copy.
+// How fast cycle reports with a small, a middle and a large image are read from a stream in memory,
+// next to a plain memcpy of the same bytes in the same run. The figures of each size are the ratio
+// of the two byte rates and the time a record takes beyond its copy: the reader allocates each
+// record and its buffers and reads every part straight into them, so with a large image it should
+// stay close to the copy, while a small one shows the fixed work per record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +16,31 @@
 namespace {
 
 constexpr int kRecords = 16;
-constexpr LONG kWidth = 640, kHeight = 480;
 
-// kRecords reports of the current form, each with a verification block, both texts and an image.
-const std::vector<BYTE>& stream() {
-    static const std::vector<BYTE> bytes = [] {
-        std::vector<BYTE> out;
+struct FrameSize {
+    LONG width, height;
+};
+
+// The image sizes measured, in the order they are printed. Width x height must be even: an odd
+// image would shift the pad byte of the report behind it, and the reports would differ in length.
+constexpr FrameSize kSizes[] = {{160, 120}, {640, 480}, {1600, 1200}};
+
+// One run per image size, named after it (BM_Memcpy/640/480).
+void AllSizes(benchmark::internal::Benchmark* b) {
+    for (const FrameSize& size : kSizes) b->Args({size.width, size.height});
+}
+
+// The image size of the run that state belongs to.
+FrameSize sizeOfRun(const benchmark::State& state) {
+    return {static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
+
+// kRecords reports of the current form, each with a verification block, both texts and an image of
+// the given size. Made at the first call for that size and kept.
+const std::vector<BYTE>& stream(const FrameSize& size) {
+    static std::map<std::pair<LONG, LONG>, std::vector<BYTE>> streams;
+    std::vector<BYTE>& out = streams[{size.width, size.height}];
+    if (out.empty()) {
         for (int i = 0; i < kRecords; ++i) {
             CYCLEREPORT r;
             r.SystemInfo.CountCycle = i;
@@ -35,18 +55,17 @@
             r.DecodeReport.DecodeDataFormattedLen = 3;
             r.DecodeDataFormattedBuf.allocate(4, true);
             std::memcpy(r.DecodeDataFormattedBuf.data(), "<x>", 3);
-            r.ImgReport.Width = kWidth;
-            r.ImgReport.Height = kHeight;
+            r.ImgReport.Width = size.width;
+            r.ImgReport.Height = size.height;
             ReportToBuffer(out, &r);  // every report has the same length
-            for (LONG p = 0; p < kWidth * kHeight; ++p) out.push_back(static_cast<BYTE>(p * 7 + i));
+            for (LONG p = 0; p < size.width * size.height; ++p) out.push_back(static_cast<BYTE>(p * 7 + i));
         }
-        return out;
-    }();
-    return bytes;
+    }
+    return out;
 }
 
 void BM_ReportRecv(benchmark::State& state) {
-    const std::vector<BYTE>& bytes = stream();
+    const std::vector<BYTE>& bytes = stream(sizeOfRun(state));
     for (auto _ : state) {
         MemoryReportReader in(bytes.data(), bytes.size());
         for (int i = 0; i < kRecords; ++i) {
@@ -61,13 +80,13 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReportRecv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportRecv)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 
 // The same bytes copied report by report into one report-sized buffer, as the reader fills one
 // record's buffers at a time (a single copy of the whole stream would measure cache misses on a
 // destination the reader never has).
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<BYTE>& bytes = stream();
+    const std::vector<BYTE>& bytes = stream(sizeOfRun(state));
     const size_t each = bytes.size() / kRecords;
     std::vector<BYTE> dst(each);
     for (auto _ : state) {
@@ -80,9 +99,10 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the two rates side by side and their ratio.
+// Prints the usual table, then for each image size the two rates side by side, their ratio and the
+// time a record takes beyond its copy.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -92,21 +112,31 @@
             auto bytes = r.counters.find("bytes_per_second");
             auto items = r.counters.find("items_per_second");
             if (bytes != r.counters.end() && items != r.counters.end())
-                m_rates[r.run_name.function_name] = {bytes->second.value, items->second.value};
+                m_rates[r.run_name.function_name + "/" + r.run_name.args] = {bytes->second.value, items->second.value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto recv = m_rates.find("BM_ReportRecv"), copy = m_rates.find("BM_Memcpy");
+        for (const FrameSize& size : kSizes) PrintFigures(size);
+    }
+
+private:
+    // The figures of one image size; nothing when one of its two runs was left out or failed.
+    void PrintFigures(const FrameSize& size) const {
+        const std::string args = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+        auto recv = m_rates.find("BM_ReportRecv" + args), copy = m_rates.find("BM_Memcpy" + args);
         if (recv == m_rates.end() || copy == m_rates.end()) return;
-        std::printf("\n640x480 reports, %d per pass, %zu bytes\n", kRecords, stream().size());
+        std::printf("\n%dx%d reports, %d per pass, %zu bytes\n", size.width, size.height, kRecords,
+                    stream(size).size());
         std::printf("  ReportRecv: %10.0f records/s  %9.1f MB/s\n", recv->second.second, recv->second.first / 1e6);
         std::printf("  memcpy:     %10.0f records/s  %9.1f MB/s\n", copy->second.second, copy->second.first / 1e6);
         std::printf("  ratio ReportRecv / memcpy: %.3f\n", recv->second.first / copy->second.first);
+        std::printf("  beyond the copy: %.2f us per record\n",
+                    1e6 / recv->second.second - 1e6 / copy->second.second);
     }
 
-private:
-    std::map<std::string, std::pair<double, double>> m_rates;  // bytes/s, records/s
+    // By benchmark and image size ("BM_Memcpy/640/480"): bytes/s, records/s.
+    std::map<std::string, std::pair<double, double>> m_rates;
 };
 
 }  // namespace
